The summary of whether a custom buffer profile is applied can contradict the applied names in the status. When the command-line input holds a line card entry whose profile name is empty, that line card's applied name is deleted from the status, yet the summary still reports that a custom profile is applied, even if no profile is applied system-wide or on any line card. The summary should report an applied custom profile only when at least one non-empty name is applied, system-wide or on a line card. Hardware agents that read both should get one consistent answer.

The status tells the hardware agents two things about applied buffer profiles: the names themselves, system-wide and per line card, and a summary in customQosBufferProfileInputStatus, which is either customProfileApplied_ or noCustomProfile_. Both are derived from the same command-line input, so they should never disagree. At present they can, because the two pieces of code answer the question "is something applied on this line card?" differently.

handleAppliedQosBufferProfilePerLinecard looks at the name. It turns an absent entry into an empty string, and when the name is empty it calls appliedQosBufferProfilePerLinecardDel for that line card. An entry that is present but holds an empty name therefore takes the same path as no entry at all. updateAppliedQosBufferProfileStatus, which runs immediately afterwards, looks at the number of entries instead: a non-zero appliedQosBufferProfilePerLinecardSize is enough for customProfileApplied_. It never reads the names on the line cards, although for the system-wide name it does test for emptiness.

Take an input whose system-wide name is empty and whose only line card entry is number 3 with an empty name. The handler computes an empty name and deletes line card 3 from the status. The summary then finds an empty system-wide name but a size of 1, and writes customProfileApplied_. The status now claims that a custom profile is applied and names none. With the summary going by the names, the same input finds an empty name on line card 3, has nothing else to look at, and gives noCustomProfile_.

Now add line card 4 with the name "A" to that input. Today the size is 2 and the summary is customProfileApplied_. Under the new rule the walk passes over line card 3, finds "A" on line card 4 and gives customProfileApplied_ as well. That is the case I must not break: an empty entry should stop counting, but it must not hide a real one that comes after it. For the same reason the walk has to go on past an empty name and may only stop early at a match.

One alternative is to take the size from the status, since the handler has already dropped the empty names there. I don't like that, because the summary would then depend on every line card having been handled first. The configuration state machine also asks for the summary directly, outside the per-line-card handler, and at that moment the copies may not all be in place. The command-line input is the source of both facts, so the summary should keep reading it.

Fixing it only in the handler would not work either. The handler sees one line card at a time and already does the right thing with its own entry; the wrong answer comes from the summary's test. Passing the handler's name on to the summary would say nothing about the other line cards, and the direct call from the state machine would still count entries.

The walk over the line cards already exists in appliedOnALinecard, which compares each applied name with a given one. I don't want a second copy of that loop that differs only in its condition, so I make the loop a small template, anyLinecardProfileName, that takes the test as an argument. appliedOnALinecard keeps its signature and its equality test on top of it. The new customProfileApplied combines the system-wide check with a walk that looks for a non-empty name. All of this stays in the unnamed namespace, so nothing outside has to know about it.

I also move the reading of one line card's name into linecardProfileName, which gives an empty string for an absent entry. The handler and the walk both use it, so absent and empty entries look alike to both, and the two sides are less likely to drift apart again. It returns a copy of the string, which is fine here: the number of line cards is probably small, and these paths run on configuration changes. The handler's trace line gets the same name as before, and its choice between deleting and writing the status entry does not change.

The missing-input case stays as it is. Without qosCliConfig the handler still uses an empty name, and the summary still short-circuits to noCustomProfile_ before customProfileApplied is called with the dereferenced pointer. The early return without a status also remains. The comment above the summary needs a little more text, because it should now say that the names count and not the entries.

A test should put an empty name on a line card, run the per-line-card handler, and expect noCustomProfile_ together with no applied name for that line card. A second should add a non-empty name on a later line card and expect customProfileApplied_, then empty that name and expect noCustomProfile_ again. A third should set only the system-wide name beside an empty line card entry and expect customProfileApplied_. Calling updateAppliedQosBufferProfileStatus directly with the empty entry in place is worth one more check, since that path does not go through the handler.

@@ -17,11 +17,34 @@
    to.descriptorBufferConfigIs(from.descriptorBufferConfig());
 }
 
-bool appliedOnALinecard(Qos::Input::Config const& cli, Pelko::String const& name) {
+// The name of the profile applied on a line card; empty when none is,
+// whether its entry is absent or holds an empty name.
+Pelko::String linecardProfileName(Qos::Input::Config const& cli, Pelko::U8 linecard) {
+   Pelko::String const* applied = cli.appliedQosBufferProfilePerLinecard(linecard);
+   return applied ? *applied : Pelko::String();
+}
+
+// Whether test(name) holds for the name in at least one line card's entry
+// (the name may be empty).
+template <class Test>
+bool anyLinecardProfileName(Qos::Input::Config const& cli, Test&& test) {
    for (Pelko::U8 const* lc = cli.appliedQosBufferProfilePerLinecardFirstKey(); lc;
         lc = cli.appliedQosBufferProfilePerLinecardNextKey(*lc))
-      if (*cli.appliedQosBufferProfilePerLinecard(*lc) == name) return true;
+      if (test(linecardProfileName(cli, *lc))) return true;
    return false;
+}
+
+bool appliedOnALinecard(Qos::Input::Config const& cli, Pelko::String const& name) {
+   return anyLinecardProfileName(
+       cli, [&](Pelko::String const& applied) { return applied == name; });
+}
+
+// Whether any custom profile is applied, system-wide or on a line card. An
+// entry with an empty name applies nothing.
+bool customProfileApplied(Qos::Input::Config const& cli) {
+   if (!cli.appliedQosBufferProfile().empty()) return true;
+   return anyLinecardProfileName(
+       cli, [](Pelko::String const& applied) { return !applied.empty(); });
 }
 
 }  // namespace
@@ -116,14 +139,15 @@
 }
 
 void BufferProfiles::handleAppliedQosBufferProfilePerLinecard(Pelko::U8 linecard) {
-   Pelko::String const* applied =
-       in_.qosCliConfig ? in_.qosCliConfig->appliedQosBufferProfilePerLinecard(linecard) : nullptr;
-   Pelko::String const name = applied ? *applied : Pelko::String();
+   Pelko::String const name =
+       in_.qosCliConfig ? linecardProfileName(*in_.qosCliConfig, linecard) : Pelko::String();
    TRACE_AT(configTracer(), 8,
             "ConfigSm::handleAppliedQosBufferProfilePerLinecard ( "
             "appliedQosBufferProfilePerLinecard = {}, linecardId = {} )",
             name, unsigned(linecard));
    if (!in_.status) return;
+   // An entry with an empty name goes like an absent one; the summary below
+   // does not count it either.
    if (name.empty())
       in_.status->appliedQosBufferProfilePerLinecardDel(linecard);
    else
@@ -131,13 +155,13 @@
    updateAppliedQosBufferProfileStatus();
 }
 
-// Without a command-line input nothing can be applied.
+// Without a command-line input nothing can be applied. With one, the applied
+// names decide and not the number of entries, so that the summary agrees
+// with the names copied into the status.
 void BufferProfiles::updateAppliedQosBufferProfileStatus() {
    TRACE_AT(configTracer(), 8, "ConfigSm::updateAppliedQosBufferProfileStatus");
    if (!in_.status) return;
-   bool const applied =
-       in_.qosCliConfig && (!in_.qosCliConfig->appliedQosBufferProfile().empty() ||
-                            in_.qosCliConfig->appliedQosBufferProfilePerLinecardSize());
+   bool const applied = in_.qosCliConfig && customProfileApplied(*in_.qosCliConfig);
    in_.status->customQosBufferProfileInputStatusIs(
        applied ? Qos::CustomQosBufferProfileInputStatus::customProfileApplied_
                : Qos::CustomQosBufferProfileInputStatus::noCustomProfile_);
